The protected-file tests do not check what examine says about stored bytes. A caller uses it to tell foreign bytes, bytes that the password opens and bytes that it does not open apart, before relying on a backup, but the damage suite only requires Unreadable, which is the same answer for foreign and damaged content. Cover examine for the current and earlier formats, under the right and a wrong password, for an empty text, for plain unencrypted text and for damaged files. Also check that replace accepts just the sample bytes that open, and that a backup taken before a later change restores its text.

The header declares examine, which takes stored bytes and a password and returns one of three StoredKind values: Foreign, Opens or DoesNotOpen. The comment at the top of this test file lists the functions it exercises, and examine is not among them. The function therefore has a documented contract with three distinct answers, and these tests hold it to none of them.

The gap matters because of what examine is for. It judges bare bytes, with no path, so its natural use is a backup copy that somebody wants to put back. A caller can then say either that the file is not one of ours at all, or that it is ours but does not open with this password. If the two answers were swapped, every check on read would still pass, and only the user would be misled.

The damage suite is the obvious place to start, because it already crosses both stored formats with twelve damages. Today it asks that read returns OpenResult::Unreadable, that isUnreadable is true and that write refuses. OpenResult has only two values, so these checks cannot separate foreign content from damaged content.

Two of the damages show this. CipherByte flips the lowest bit of the byte at size - 20, and ForeignPlainFile swaps the whole file for the text "[Admin]\r\nkey=value\r\n". Under the present lines both give Unreadable and an empty plain text, so the suite treats them as the same event. With the new lines examine has to return DoesNotOpen for the first and Foreign for the second.

I put the expected answer into the Damage struct, beside the name, instead of writing a second suite with its own list of damages. A second list would repeat the same lambdas, and the two would drift apart as soon as somebody added a damage to one of them. With a member in the struct, each row of the table states its own expectation, and whoever adds a row sees that there is a decision to make.

The member is a std::optional, because the contract does not settle every row. A flipped bit in the ciphertext, tag, salt or nonce leaves a file of this facility that fails the cipher's check, and the header says that such damage cannot be told from another password, so DoesNotOpen follows. Losing the last byte or gaining an extra one also leaves a recognisable file that does not open. The foreign text and the zero-length content are no file of this facility, so they are Foreign, and so is a file whose very first byte no longer matches the mark.

Three rows stay open. FormatMark flips the digit of the mark, so '2' becomes '3' and '1' becomes '0'. The contract does not say whether an unknown digit makes the bytes foreign or merely unopenable. The same doubt applies to a file cut to 20 bytes, which still starts with the mark but has little else, and I treat the swapped mark of the other format with the same caution. These rows carry std::nullopt, so the suite does not turn one implementation's choice into a requirement.

An open row must not mean an unchecked row, though. Every damaged content, whatever its row says, has to give something other than Opens, and the exact comparison is added only where the row names a kind. I also examine the intact bytes in the same test and require Opens. Without that, an examine that never returned Opens would satisfy all the damage cases.

The migration test deserves the same treatment, because it holds both an earlier-format file and its rewritten form under one password. I ask that examine opens both byte arrays with that password, and that it answers DoesNotOpen for the rewritten one under kPassword. This shows that the change of format at the next update does not alter how a copy from either side of it is judged.

Damage is only half of the question, so I also want a direct test over undamaged samples. It takes a current file, a current file holding an empty text and the earlier-format file, each with its own password and with a wrong one, plus two plain texts that were never encrypted. The empty text is the edge case worth having: write leaves its shortest file there, and a minimum-length check that is off by one would reject exactly that file.

The same loop runs replace on each sample, with a check that accepts every text. The header says replace puts bytes in place only when the password opens them and the check agrees, so with an accepting check its result has to match whether the kind is Opens. For the current sample under kPassword, replace returns true and the target then holds those bytes. For the same sample under kEarlierFormatPassword, it returns false and the target keeps the bytes planted before the call. Pinning both functions on one table guards against examine promising a restore that replace then refuses.

Each sample gets its own target file, which already holds foreign bytes. The header allows replace to work over a file that does not open, so planted content is a legitimate starting point, and it lets me tell a refusal from a replacement by looking at the disk. I assert that earlierFormatBytes is not empty before building the table, because a missing data file should stop the test with a clear cause and not appear as a wrong kind.

One more case covers the ordinary life of a backup. I copy the stored bytes, write "second" over the file, confirm that the stored bytes now differ, and then examine the copy. It has to open, and replace has to bring kPlain back when its check accepts precisely that text. The risk here is an implementation that somehow ties a copy to the current state of the file, which the header rules out by calling a byte copy a valid file again.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment needs examine in its list of functions, since it would otherwise be incomplete. The cost is a few more key derivations, and the earlier format's Argon2id is probably the slowest part of them. That is two additional examinations per damage case, which I consider acceptable for knowing which of the three answers a caller gets.

@@ -1,6 +1,6 @@
 /*
- * Exercises the protected-file functions (read, write, update, replace, isUnreadable and
- * removeLeftovers) against real files in a temporary folder. Each test plants or writes bytes,
+ * Exercises the protected-file functions (read, write, update, replace, examine, isUnreadable
+ * and removeLeftovers) against real files in a temporary folder. Each test plants or writes bytes,
  * calls the functions, then checks both the returned outcome and the bytes left on disk. Most of
  * the checks ask that a refused change leave the stored file byte-for-byte as it was. A
  * parameterised suite crosses two stored formats with byte-level damages. Other tests cover
@@ -125,6 +125,9 @@
 // name generator below.
 struct Damage {
     const char* name;
+    // What examine must call the damaged bytes. Nothing where its contract leaves open whether they
+    // still count as a file of this facility; even then they must not open.
+    std::optional<StoredKind> kind;
     std::function<QByteArray(QByteArray)> apply;
 };
 
@@ -155,6 +158,13 @@
     EXPECT_EQ(outcome.result, OpenResult::Unreadable);
     EXPECT_TRUE(outcome.plain.isEmpty());
     EXPECT_TRUE(isUnreadable(path, format.password));
+    // The intact bytes open, so it is the damage alone that changes the answer.
+    EXPECT_EQ(examine(intact, format.password), StoredKind::Opens);
+    const StoredKind kind = examine(damaged, format.password);
+    EXPECT_NE(kind, StoredKind::Opens);
+    if (damage.kind) {
+        EXPECT_EQ(kind, *damage.kind);
+    }
     EXPECT_FALSE(write(path, format.password, kPlain));
     EXPECT_EQ(folder.read("account.dat"), damaged);
 }
@@ -182,14 +192,15 @@
                                  }},
                           Format{"Earlier", kEarlierFormatPassword, earlierFormatBytes}),
         ::testing::Values(
-            Damage{"CipherByte", [](QByteArray b) { return flipByte(b, b.size() - 20); }},
-            Damage{"TagByte", [](QByteArray b) { return flipByte(b, b.size() - 1); }},
-            Damage{"SaltByte", [](QByteArray b) { return flipByte(b, 10); }},
-            Damage{"NonceByte", [](QByteArray b) { return flipByte(b, 30); }},
-            Damage{"Mark", [](QByteArray b) { return flipByte(b, 0); }},
-            Damage{"FormatMark", [](QByteArray b) { return flipByte(b, 5); }},
+            Damage{"CipherByte", StoredKind::DoesNotOpen, [](QByteArray b) { return flipByte(b, b.size() - 20); }},
+            Damage{"TagByte", StoredKind::DoesNotOpen, [](QByteArray b) { return flipByte(b, b.size() - 1); }},
+            Damage{"SaltByte", StoredKind::DoesNotOpen, [](QByteArray b) { return flipByte(b, 10); }},
+            Damage{"NonceByte", StoredKind::DoesNotOpen, [](QByteArray b) { return flipByte(b, 30); }},
+            Damage{"Mark", StoredKind::Foreign, [](QByteArray b) { return flipByte(b, 0); }},
+            Damage{"FormatMark", std::nullopt, [](QByteArray b) { return flipByte(b, 5); }},
             Damage{
                 "MarkOfTheOtherFormat",
+                std::nullopt,
                 [](QByteArray b) {
                     // Index 5 is the digit in the mark ("ORVPF1" or "ORVPF2"). Swapping '1' and
                     // '2' gives each format the other's mark, so a correct mark alone must not
@@ -197,11 +208,12 @@
                     b[5] = b[5] == '1' ? '2' : '1';
                     return b;
                 }},
-            Damage{"TruncatedByOne", [](QByteArray b) { return b.left(b.size() - 1); }},
-            Damage{"TruncatedInsideHeader", [](QByteArray b) { return b.left(20); }},
-            Damage{"ForeignPlainFile", [](QByteArray) { return QByteArrayLiteral("[Admin]\r\nkey=value\r\n"); }},
-            Damage{"TrailingGarbage", [](QByteArray b) { return b + "x"; }},
-            Damage{"ZeroLength", [](QByteArray) { return QByteArray(); }})),
+            Damage{"TruncatedByOne", StoredKind::DoesNotOpen, [](QByteArray b) { return b.left(b.size() - 1); }},
+            Damage{"TruncatedInsideHeader", std::nullopt, [](QByteArray b) { return b.left(20); }},
+            Damage{"ForeignPlainFile", StoredKind::Foreign,
+                   [](QByteArray) { return QByteArrayLiteral("[Admin]\r\nkey=value\r\n"); }},
+            Damage{"TrailingGarbage", StoredKind::DoesNotOpen, [](QByteArray b) { return b + "x"; }},
+            Damage{"ZeroLength", StoredKind::Foreign, [](QByteArray) { return QByteArray(); }})),
     [](const ::testing::TestParamInfo<std::tuple<Format, Damage>>& info) {
         // Format name followed by damage name; both are plain letters, as gtest requires for test
         // names.
@@ -228,6 +240,10 @@
     // into the rewritten one.
     EXPECT_EQ(now.mid(8, 16), earlier.mid(8, 16)) << "the file keeps its salt";
     EXPECT_EQ(read(path, kEarlierFormatPassword).plain, kEarlierFormatPlain + added);
+    // As bare bytes, the file before the change and the one after it open with the same password.
+    EXPECT_EQ(examine(earlier, kEarlierFormatPassword), StoredKind::Opens);
+    EXPECT_EQ(examine(now, kEarlierFormatPassword), StoredKind::Opens);
+    EXPECT_EQ(examine(now, kPassword), StoredKind::DoesNotOpen);
     // The rewritten file still opens only with its own password.
     EXPECT_EQ(read(path, QStringLiteral("another")).result, OpenResult::Unreadable);
 }
@@ -337,6 +353,57 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("account.dat")});
 }
 
+// Stored bytes as a caller holds them, a backup say, and what examine must call them.
+struct StoredSample {
+    const char* name;
+    QByteArray stored;
+    QString password;
+    StoredKind kind;
+};
+
+// With a check that accepts every text, replace must take exactly the samples that open; otherwise
+// examine would promise a restore that replace then refuses.
+TEST_F(ProtectedFileTest, ExamineTellsWhatStoredBytesAreAndReplaceTakesThoseThatOpen) {
+    writeSample();
+    const QByteArray current = folder.read("account.dat");
+    // An empty text gives the shortest file that a write leaves.
+    ASSERT_TRUE(write(folder.file("blank.dat"), kPassword, {}));
+    const QByteArray blank = folder.read("blank.dat");
+    const QByteArray earlier = earlierFormatBytes();
+    ASSERT_FALSE(earlier.isEmpty());
+    const StoredSample samples[] = {
+        {"current", current, kPassword, StoredKind::Opens},
+        {"current, wrong password", current, kEarlierFormatPassword, StoredKind::DoesNotOpen},
+        {"empty text", blank, kPassword, StoredKind::Opens},
+        {"empty text, wrong password", blank, kEarlierFormatPassword, StoredKind::DoesNotOpen},
+        {"earlier", earlier, kEarlierFormatPassword, StoredKind::Opens},
+        {"earlier, wrong password", earlier, kPassword, StoredKind::DoesNotOpen},
+        {"plain ASCII text", kPlain, kPassword, StoredKind::Foreign},
+        {"plain GBK text", kEarlierFormatPlain, kEarlierFormatPassword, StoredKind::Foreign},
+    };
+    const QByteArray standing = QByteArrayLiteral("what stood there before");
+    int number = 0;
+    for (const StoredSample& c : samples) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(examine(c.stored, c.password), c.kind);
+        const bool opens = c.kind == StoredKind::Opens;
+        const QString name = QStringLiteral("target-%1.dat").arg(++number);
+        const QString path = folder.write(name, standing);
+        EXPECT_EQ(replace(path, c.password, c.stored, [](const QByteArray&) { return true; }), opens);
+        EXPECT_EQ(folder.read(name), opens ? c.stored : standing);
+    }
+}
+
+TEST_F(ProtectedFileTest, BackupTakenBeforeAChangeStillOpensAndRestoresItsText) {
+    const QString path = writeSample();
+    const QByteArray backup = folder.read("account.dat");
+    ASSERT_TRUE(write(path, kPassword, "second"));
+    ASSERT_NE(folder.read("account.dat"), backup);
+    EXPECT_EQ(examine(backup, kPassword), StoredKind::Opens);
+    ASSERT_TRUE(replace(path, kPassword, backup, [](const QByteArray& plain) { return plain == kPlain; }));
+    EXPECT_EQ(read(path, kPassword).plain, kPlain);
+}
+
 TEST_F(ProtectedFileTest, OtherPasswordCannotOpenTheFile) {
     const QString path = writeSample();
     EXPECT_EQ(read(path, QStringLiteral("another")).result, OpenResult::Unreadable);
